When the pitch shift returns to exactly zero while the delay is running, the echoes can stay coloured: two copies of the sound, up to 25 ms apart, keep playing on top of each other for as long as the shift is zero. An unshifted delay should settle on one clean copy. A brief, slight detune while it settles is fine, but there must be no click. Non-zero shifts should sound as they do now.

The delay reads through two taps whose phases are half a cycle apart, with squared-sine weights that add up to 1. `phase_` advances by `(1 - ratio) / w` per sample, and this movement is what shifts the pitch. When `ratio` is exactly 1 the step is 0, so `phase_` stops wherever it happens to be. Unless that is 0 or 0.5, both taps keep a non-zero weight at fixed delays `w / 2` apart, which makes a static comb filter.

Take a rate of 48000, a `smoothed_delay_` of 16800 samples and a `w` of 2400. If the shift reaches zero at phase 0.25, `d1` is 17400 and `d2` is 18600, each with a squared weight of 0.5. The copies are 1200 samples or 25 ms apart, so they cancel at 20 Hz, 60 Hz and so on, every 40 Hz. Nothing in the present step ever leads out of that state. At phase 0.9 the squared weights are about 0.1 and 0.9, so the colouring is weaker but just as permanent.

The cross-fade already has two positions where one tap is alone: phase 0.5, where the first tap has full weight, and phase 0, where the second has. So for a `ratio` of 1 I want to lead the phase to the nearer of these. Jumping there would move an audible tap by up to a quarter of `w`, which clicks. Fading the weights separately from the phase would avoid any detune, but it needs extra state in the class and a second set of rules for leaving the rest position. A slow glide of the phase needs neither. I limit it to 0.01 samples of delay per sample, a detune of 1 % or about 17 cents. From phase 0.25 the step is about 0.0000042, so 0.5 is reached after roughly 60000 samples, or 1.25 s; `d1` then stands at 18000 and plays alone. From 0.9 the phase climbs to 1 in about 24000 samples, half a second.

A target of 1 needs no special case, because the existing `std::fmod` wraps it to 0, and the tap that jumps there is silent. The last step is the exact remaining distance, so the phase lands on the target and the step is 0 from then on. A phase that is already 0 or 0.5 does not move at all. I test `ratio == 1` rather than the knobs, because Pitch, Fine and the Pitch input can also cancel each other out, and that freezes the phase in the same way. If a moving Pitch input merely crosses zero for a sample, the phase moves by only 0.01 / `w`, which is harmless. For any other ratio the step is the same expression as before.

A test should run with a shift for a while, set it to zero, wait about two seconds, and then send an impulse with feedback at 0 and the tone fully open. It should find one echo, not two that are `w / 2` apart. A second test should check that a delay starting at phase 0 with no shift keeps its echo in the same place.

@@ -20,6 +20,19 @@
 
 using kelvane_module::Param;
 using kelvane_module::Scaling;
+
+// How fast the taps glide to rest, in samples of delay per sample: a detune of 1 %, about 17 cents.
+constexpr float rest_speed = 0.01f;
+
+// The phase step while there is no shift. Taps that stop at any phase but 0 or 0.5 both stay
+// audible, half of w apart, and comb the echo. This leads the phase to the nearer of the two, where
+// one tap sounds alone, and gives 0 once it is there.
+float resting_step(float phase, float w) {
+    // 0, 0.5 or 1; the caller wraps 1 to 0.
+    const float rest = 0.5f * std::round(2 * phase);
+    const float limit = rest_speed / w;
+    return std::clamp(rest - phase, -limit, limit);
+}
 
 } // namespace
 
@@ -121,8 +134,10 @@
     w = std::max(w, 16.0f);
 
     // A tap plays at speed ratio when its delay changes by 1 - ratio per sample. An octave up, the
-    // delay shrinks by one sample per sample, so the tap covers two.
-    phase_ = std::fmod(phase_ + (1 - ratio) / w, 1.0f);
+    // delay shrinks by one sample per sample, so the tap covers two. At ratio 1 that change is 0
+    // and would leave the taps wherever they are, so they glide to rest instead.
+    const float step = ratio == 1 ? resting_step(phase_, w) : (1 - ratio) / w;
+    phase_ = std::fmod(phase_ + step, 1.0f);
     if (phase_ < 0)
         phase_ += 1;
     const float phase2 = phase_ + 0.5f - std::floor(phase_ + 0.5f);
@@ -131,7 +146,8 @@
     const float d1 = smoothed_delay_ + w * phase_;
     const float d2 = smoothed_delay_ + w * phase2;
     // The taps are half a cycle apart, so their squared sines add up to 1, and a tap is silent
-    // when its phase wraps and its delay jumps by w.
+    // when its phase wraps and its delay jumps by w. At rest, phase_ 0.5 leaves only the first tap
+    // and phase_ 0 only the second.
     const float w1 = std::sin(std::numbers::pi_v<float> * phase_);
     const float w2 = std::sin(std::numbers::pi_v<float> * phase2);
     const float feedback = feedback_.load(std::memory_order_relaxed);
